Hit testing and the search for the characters to paint rely on a line's x positions never decreasing, but nothing checks this. If a layout mistake breaks the order, the view silently picks wrong characters or columns, and the cause is hard to trace. Debug builds should stop at the lookup that receives such positions. Release builds should behave as they do now, and characters of width 0 must stay acceptable.

The comment at the top says that the binary searches need the x positions to be nondecreasing, but the code takes this on trust. `std::upper_bound` and `std::lower_bound` still return a pointer into the array when the order is broken, so the caller gets a plausible index instead of a failure. The painting code takes its first and last character from these two searches, so such a mistake would probably show up only as missing text, far from its origin.

Take the positions 0, 2000, 1000, 3000 for three characters and x = 1500. By its own comment, `firstCharEndingAfter` should find character 0, because 2000 is already beyond x. An ordinary bisection probes 1000 first, moves right and ends at character 2. For the same input, `lastCharStartingBefore` should find character 2, which starts at 1000, but a bisection probes 2000, moves left and ends at character 0. A paint range from 2 to 0 is empty. With the new check, a debug build stops at the assertion before either search starts.

`columnAt` also depends on the order outside the searches, because it treats the last position as the right end of the text. With positions 0, 1000, 3000, 2000, a space width of 1000 and x = 2500, it goes past the text branch and returns column 3, although character 1 spans 1000 to 3000. That path calls no search, so it needs its own assertion. When x lies before the text end, `firstCharEndingAfter` already does the checking.

I prefer an assertion to sorting or clamping the positions here, because a repair would hide the layout mistake and make painting disagree with the stored positions. Comparing only the entries next to the search result would be cheaper, but the search has already made those comparisons agree with its answer, so they reveal little. The whole array has to be scanned. That makes each checked lookup linear in the line length, which I accept in debug builds. Checking once where the positions are computed would cost less, but the requirement belongs to these lookups, and they should verify it for whoever calls them. With `NDEBUG` defined, `assert` expands to nothing and the helper is not compiled, so release builds keep both their results and their speed.

The helper uses `std::is_sorted`, which accepts equal neighbours, so characters of width 0 pass. It also returns true for a null pointer or a length of 0 or less, because `columnAt` can reach its assertion with a line that has no positions. A test should pin down that positions such as 0, 1000, 1000, 2000 still give their normal answers, and that `columnAt` with a null pointer and length 0 still counts spaces. Where assertions are enabled, a death test for each of the three functions should cover a decreasing array, including one whose last position alone is too small.

@@ -1,13 +1,31 @@
 /*
  * Pure arithmetic behind the view's painting and hit testing, with no window state. It works on a
  * line's running x positions in 1/256 pel (length + 1 entries, which the binary searches below
- * need to be nondecreasing) and on the marking's two corners.
+ * need to be nondecreasing) and on the marking's two corners. Debug builds check that order
+ * wherever a result depends on it.
  */
 #include "framework/editor/client/viewlogic.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace editview {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether no position lies left of the one before it. Equal neighbours are in order: they
+// enclose a character of width 0. A line without positions has nothing to compare.
+// This reads the whole line, so only assertions use it.
+bool positionsInOrder(const LONG* xPositions, LONG length)
+{
+    if (length <= 0 || !xPositions)
+        return true;
+    return std::is_sorted(xPositions, xPositions + length + 1);
+}
+
+} // namespace
+#endif
 
 bool markedColumns(OPoint start, OPoint end, bool rectangle, LONG line, LONG length, ColumnSpan* span)
 {
@@ -49,6 +67,7 @@
 {
     if (length <= 0 || !xPositions)
         return length;
+    assert(positionsInOrder(xPositions, length));
     // The first i with xPositions[i + 1] > x.
     const LONG* end = xPositions + length + 1;
     const LONG* p = std::upper_bound(xPositions + 1, end, x, [](int64_t v, LONG e) { return v < e; });
@@ -61,6 +80,7 @@
 {
     if (length <= 0 || !xPositions)
         return -1;
+    assert(positionsInOrder(xPositions, length));
     // The last i < length with xPositions[i] < x.
     const LONG* end = xPositions + length;
     const LONG* p = std::lower_bound(xPositions, end, x, [](LONG e, int64_t v) { return e < v; });
@@ -79,6 +99,9 @@
         // the first that ends beyond x holds it.
         return firstCharEndingAfter(xPositions, length, x);
     }
+    // No search runs on this path, but textEnd is the right end of the text only when the
+    // positions are in order.
+    assert(positionsInOrder(xPositions, length));
     // Past the text only whole space widths count: textEnd 3000, spaceWidth 1000 and x 5500 give
     // length + 2; a width of 0 gives length.
     int64_t beyond = spaceWidth > 0 ? (x - textEnd) / spaceWidth : 0;
